The start-up login tests prepare their tables in steps, and some of those steps can fail without stopping the preparation. A refused append of the user row or of a permission row is recorded, but the fixture goes on writing rows and preparing the program. The failure text does not say which table refused. A table that does not open goes unnoticed until something later uses it. When a needed table cannot be opened or a row cannot be appended, the test should stop at that step and name the table, so that the real cause is the first thing read.

The weak point is `addRow`. It uses `ASSERT_TRUE(area.append())`, and a GoogleTest ASSERT only returns from the function it stands in. The comment above the helper says as much: the failure "only ends this helper". `SetUp` calls `addRow` as a plain statement and never looks at the outcome, so a fatal failure inside the helper has no effect on what `SetUp` does next.

Take a refused append on USU. Today the helper records one failure, and `SetUp` then writes a permission row for user 0001 for every entry of `core::permissionCodes()`, although that user does not exist in USU. After that it closes the tables and calls `core::prepareProgram()`. With the new lines, the failure says that no row was appended to USU and `SetUp` returns there, so no PER row is written and the program is not prepared.

Now take PER refusing every append, for instance because something else holds its append lock. Today the loop runs to its end, and each permission code adds the same failure from the same line, without the alias. Each refused append probably also waits out the engine's lock timeout, which defaults to 2000 ms, so the fixture is slow as well as noisy. With the new lines, the first refused row ends the loop and `SetUp` together, and the message names PER.

GoogleTest already skips the test body when `SetUp` has recorded a fatal failure, so a broken fixture does not produce a false pass today. What suffers is the diagnosis: the useful message is repeated or followed by work that makes no sense, and it does not say which table was involved.

Opening has a related gap. `OPEN_FILES` returns nothing, and a refused shared open only sets the network-error flag before the next alias is tried. The fixture goes straight from that call to `writeAccessSwitch`, which expects C00 to be open, and the second test does the same with C00 and later reads LOG through `areaOf`. A missing table therefore shows up only at its first use, as a `dbf::Error` from `areaOf` or as whatever `writeAccessSwitch` does without its table, which I would still have to check. A small helper, `openTables`, opens the list and then asserts `core::engine().isOpen(alias)` for each alias, so the failure appears at the opening step with the alias in its text.

Both helpers keep their ASSERTs, and the call sites wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the wrapped statement adds a fatal failure, which is exactly the missing link. I considered having the helpers return `bool` for the caller to assert on, as `writeAccessSwitch` does, but then the alias would have to be repeated in a message at each call. Checking `HasFatalFailure()` once after the permission loop would be shorter, but it would still let the whole loop run. The cost of the macro is a second failure entry at the call site, and that entry usefully shows which step of the preparation was under way.

An early return must not leave tables open for the next test. The fixture's `TempFolder` closes every table in its destructor, so returning from `SetUp`, or from the second test before its own `closeAll()`, is safe. The macro also copes with the braces and commas in the row lists, because they sit inside the parentheses of the `addRow` call. It works as the single statement of the `for` loop too, so the loop keeps its shape.

When every table opens and every append succeeds, the same rows are written in the same order with the same values, including the inactive row for code "1.4". The existing expectations on the menu, the tool bar and the log stay as they are. The added assertions only require that a table just requested from `OPEN_FILES` is open, which the following lines already depend on. I do not add a test that provokes a refused append, since it would need a second holder of the table and would exercise the fixture rather than the start-up.

@@ -31,12 +31,22 @@
 
 namespace ids = core::login_ids;
 
-// Appends a row to an open table, sets string fields on it, commits it and unlocks it. An ASSERT
-// failure on append only ends this helper.
+// An ASSERT failure in the two helpers below only ends the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+
+// Opens the tables and checks that each one is open: OPEN_FILES itself returns no result.
+void openTables(std::initializer_list<const char *> aliases)
+{
+    core::OPEN_FILES(aliases);
+    for (const char *alias : aliases)
+        ASSERT_TRUE(core::engine().isOpen(alias)) << "table not open: " << alias;
+}
+
+// Appends a row to an open table, sets string fields on it, commits it and unlocks it.
 void addRow(const char *alias, std::initializer_list<std::pair<const char *, QString>> values)
 {
     dbf::WorkArea &area = core::areaOf(alias);
-    ASSERT_TRUE(area.append());
+    ASSERT_TRUE(area.append()) << "no row appended to " << alias;
     for (const auto &[field, value] : values)
         core::setFieldStr(area, field, value);
     area.commit();
@@ -53,21 +63,24 @@
         ASSERT_TRUE(coretest::registerProgramTemplates());
         // C00 must be open to write the switches, USU to add the user and PER to add the
         // permission rows.
-        core::OPEN_FILES({"C00", "USU", "PER"});
+        ASSERT_NO_FATAL_FAILURE(openTables({"C00", "USU", "PER"}));
         ASSERT_TRUE(core::writeAccessSwitch(core::AccessSwitch::Login, true));
         ASSERT_TRUE(core::writeAccessSwitch(core::AccessSwitch::PermissionControl, true));
         // The password is stored hashed by core::hashPassword, so the dialog's plain "segredo" has
         // to match that hash.
-        addRow("USU", {{"USU_Codigo", u"0001"_s},
-                       {"USU_Login", u"ana"_s},
-                       {"USU_Senha", QString::fromStdString(core::hashPassword(u"segredo"_s))},
-                       {"USU_AI", u"A"_s}});
+        ASSERT_NO_FATAL_FAILURE(
+            addRow("USU", {{"USU_Codigo", u"0001"_s},
+                           {"USU_Login", u"ana"_s},
+                           {"USU_Senha", QString::fromStdString(core::hashPassword(u"segredo"_s))},
+                           {"USU_AI", u"A"_s}}));
         // One permission row per permission code, all active except code "1.4". The test below
-        // expects that one inactive row to remove "Fornecedores".
+        // expects that one inactive row to remove "Fornecedores". The first row refused ends the
+        // set-up.
         for (const core::PermissionCode &p : core::permissionCodes())
-            addRow("PER", {{"PER_CodUSU", u"0001"_s},
-                           {"PER_CodMOD", QString::fromUtf8(p.code)},
-                           {"PER_Ativo", std::string_view(p.code) == "1.4" ? u"N"_s : u"S"_s}});
+            ASSERT_NO_FATAL_FAILURE(
+                addRow("PER", {{"PER_CodUSU", u"0001"_s},
+                               {"PER_CodMOD", QString::fromUtf8(p.code)},
+                               {"PER_Ativo", std::string_view(p.code) == "1.4" ? u"N"_s : u"S"_s}}));
         // Everything is closed before prepareProgram, so the start-up opens its tables itself.
         core::engine().closeAll();
         core::prepareProgram();
@@ -118,7 +131,7 @@
 
 TEST_F(LoginStart, WhatTheStartMendedBeforeTheLoginIsToldOnceTheUserIsKnown)
 {
-    core::OPEN_FILES({"C00"});
+    ASSERT_NO_FATAL_FAILURE(openTables({"C00"}));
     // The action log is switched on so that the mended message gets a LOG row.
     ASSERT_TRUE(core::writeAccessSwitch(core::AccessSwitch::ActionLog, true));
     core::engine().closeAll();
@@ -140,7 +153,7 @@
     ASSERT_NE(window, nullptr);
     // ...but reaches the message bar and the action log under the user who logged in.
     EXPECT_EQ(window->messageBar().message(), u"Restauração interrompida desfeita"_s);
-    core::OPEN_FILES({"LOG"});
+    ASSERT_NO_FATAL_FAILURE(openTables({"LOG"}));
     dbf::WorkArea &log = core::areaOf("LOG");
     QStringList logged;
     // Each LOG row is reduced to its user code and trimmed description, so the check below needs
